A high-priority thread that waits for one of our mutexes can be held up indefinitely, because medium-priority threads can keep the low-priority owner off the CPU. Deployments that run real-time threads need a way to turn on priority inheritance for the runtime's mutexes. Setting the environment variable QMT_MUTEX_PRIO_INHERIT to 1 should do this. Without it, mutexes stay as they are, and systems lacking support should still get working mutexes.

The attribute object used for creating a mutex gets exactly one setting today, PTHREAD_MUTEX_RECURSIVE, and then goes to pthread_mutex_init. The protocol is left at its default, PTHREAD_PRIO_NONE, so the owner of a contended mutex keeps its own priority whoever is waiting. Under SCHED_FIFO or SCHED_RR this allows classic priority inversion: the low-priority owner is preempted by a medium-priority thread, and the high-priority waiter is stuck behind both. PTHREAD_PRIO_INHERIT is the standard remedy, and it has to be chosen before pthread_mutex_init, so this is the right place for it.

I make it opt-in, because a contended priority-inheriting mutex takes a more expensive path through the kernel, and a process without real-time threads gains little from it. The switch is an environment variable rather than a setter function. The mutex classes create their mutex in the constructor, so an object with static storage may create one before main runs, and a setter called from main would come too late for it. UsePriorityInheritance reads the variable on its first call and keeps the answer in a function-local static. This initialization is thread-safe, and all later mutexes in the process follow the same choice.

Support can be missing in two places. pthread_mutexattr_setprotocol may refuse the protocol, in which case inherit is false and the attribute object goes to pthread_mutex_init as it does today. The C library may also accept the attribute and report ENOTSUP only from pthread_mutex_init, when the kernel lacks the feature. For that case I set PTHREAD_PRIO_NONE again and initialize once more. Returning the error instead would be stricter, but a constructor has no result to return, so its caller could easily go on to use a mutex that was never initialized. Any other error from pthread_mutex_init stays in rc and is not retried.

With the variable unset, today's code and the new code both initialize a recursive mutex with the default protocol. With QMT_MUTEX_PRIO_INHERIT=1, today's code ignores the variable, whereas the new code requests PTHREAD_PRIO_INHERIT, and a waiter then lends its priority to the owner. Only the exact string "1" enables this, so "0", "yes" or an empty value leave the default protocol in place. The type remains recursive in both modes, which matters because owners re-enter their own locks. Callers such as the port multiplex list, which skips a node when QMT_MutexTryLock returns nonzero, still get EBUSY while another thread holds the mutex.

Because the choice is cached, a test has to set the variable before the process starts, not between two cases. With the variable set to 1, it should pin down that creation succeeds, that the owner can lock twice and needs two unlocks, and that a trylock from a second thread fails with EBUSY in between. The priority boost itself needs real-time scheduling rights, so it probably belongs in a separate manual check. The runtime's condition wait also takes these mutexes. It is probably built on pthread_cond_t, which works with priority-inheriting mutexes, but I still have to check that.

@@ -1,7 +1,22 @@
 // Recursive mutexes held by value, the small mutex classes and the scoped holder.
 #include <errno.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "QMT_Sync.h"
+
+// QMT_MUTEX_PRIO_INHERIT=1 in the environment makes the owner of a mutex run at the priority of its
+// most urgent waiter, for processes with real-time threads. It is an environment variable because
+// static objects may create their mutexes before main() could choose anything. The variable is read
+// once, so all mutexes of a process follow the same choice.
+static bool UsePriorityInheritance()
+{
+    static const bool enabled = [] {
+        const char* value = getenv("QMT_MUTEX_PRIO_INHERIT");
+        return value != nullptr && strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
 
 // Wraps pthread mutexes as recursive locks, with QMT_OK or QMT_ERROR as result and the cause in
 // errno. The three mutex classes each create their mutex in the constructor, destroy it in the
@@ -19,7 +34,15 @@
         // Owners re-enter their own locks (the send queue of the reliable
         // transport builds lists while holding it), so the mutex is recursive.
         rc = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+        const bool inherit = rc == 0 && UsePriorityInheritance() &&
+                             pthread_mutexattr_setprotocol(&attr, PTHREAD_PRIO_INHERIT) == 0;
         if (rc == 0) rc = pthread_mutex_init(mutex, &attr);
+        if (inherit && rc == ENOTSUP) {
+            // The library knows the protocol but the kernel does not. The constructors cannot
+            // report a failure, so a mutex without inheritance is better than none.
+            rc = pthread_mutexattr_setprotocol(&attr, PTHREAD_PRIO_NONE);
+            if (rc == 0) rc = pthread_mutex_init(mutex, &attr);
+        }
         // The attributes are needed only during pthread_mutex_init; destroying them does not
         // affect the mutex.
         pthread_mutexattr_destroy(&attr);
